The hybrid filterbank repeats itself in two ways. The code that gathers four subbands of 18 values into lanes exists once for the four-lane path and twice more in `EightSubbands`, with its own hand-written offsets. `Process` also spells out the choice between the short and the long transform separately for groups of four subbands and for single subbands. A fix to one copy can easily miss the others, and the paths must agree bit for bit. Please have that gathering and that choice in `Process` each written once, with every output bit and the public interface unchanged.

The filterbank can transform eight subbands at once, four at once or one at a time, and the widths are supposed to differ only in speed. Today they also differ in how their code is written. `FourSubbands` gathers its input with four unaligned loads per block of four values, a `_MM_TRANSPOSE4_PS`, and a `_mm_set_ps` for values 16 and 17. `EightSubbands` does the same gathering twice inside one loop, once at offsets 0, 18, 36 and 54 and once at 72, 90, 108 and 126, then ends with an eight-argument `_mm256_set_ps` for the last two values.

The second repetition is in `Process`. The branch for four subbands reads `typeOf(sb)`, tests it against 2, and passes `FourSubbands` one of two lambdas: one calls `ImdctShort`, the other calls `ImdctLong` with `t.window[type]`. The branch for a single subband has the same test and the same two calls on plain floats. `FourSubbands` is a template over a `Transform` only to receive those lambdas, although `EightSubbands` already takes the block type and the tables directly.

Both repetitions matter because the header promises that the AVX path and the four-lane path give the same bits. A wrong offset in one gathering loop, or a changed rule for picking the window in one branch, would break that promise for some subband counts and not for others. Such a fault is hard to spot by reading, because each copy looks plausible on its own.

For the gathering, I turn the existing loop of `FourSubbands` into a helper, `LoadFourSubbands`, which fills 18 `Float4` values from one pointer. `FourSubbands` calls it once. `EightSubbands` calls it with `x` and with `x + 72`, then joins each pair of 128-bit halves with `_mm256_insertf128_ps`. This makes the code say what the comment above `EightSubbands` already says: lanes 0-3 are what `FourSubbands(x)` would take, and lanes 4-7 are what `FourSubbands(x + 72)` would take. The special case for values 16 and 17 disappears from the AVX function, because the helper already covers it.

For the block type, I add a small template, `Imdct`, which takes the type and calls `ImdctShort` for type 2 or `ImdctLong` under the matching window otherwise. It works on `float` and on `Float4`, since both transforms are already called with each of them. `FourSubbands` then becomes an ordinary function with the same parameter order as `EightSubbands`, and both branches of `Process` shrink to a single call. The lambdas go, because nothing else in `Process` needs an arbitrary transform.

I considered keeping the `Transform` parameter and passing one lambda that makes the choice, but that keeps a generic hook with a single possible use. I also considered pulling the AVX transforms into the same template. They work on raw `__m256` registers in functions marked `KV_TARGET_AVX`, so a shared template would mix code for two instruction sets, and the test on the type inside `EightSubbands` stays as it is. The new gathering helper needs no such mark: it uses SSE only, and a function compiled for AVX may call it or inline it.

The lane order is the detail to get right. Suppose `x[n]` equals `n` for the first 144 values. With the present code, `in[5]` in `EightSubbands` comes from the block at `k = 4` and holds 5, 23, 41, 59 in the low half and 77, 95, 113, 131 in the high half. With the helper, `low[5]` holds 5, 23, 41, 59, and `high[5]`, read from `x + 72`, holds 77, 95, 113, 131, so the joined register is the same. For `k = 17`, the present `_mm256_set_ps` gives 17, 35, 53, 71, 89, 107, 125, 143 from lane 0 upwards, and the two halves joined by the new loop give the same sequence.

The type selection can be checked the same way. For four subbands of type 3, the present code takes the lambda that calls `ImdctLong` with `t.window[3]`; the new code reaches the same call through `Imdct`. For a lone subband of type 2, both forms call `ImdctShort` on `x` and `z[0]`. No arithmetic operation is added, dropped or reordered, so rounding cannot change.

There is one small cost. `EightSubbands` now has two arrays of 18 `Float4` values between the loads and the joined registers. If the compiler does not keep them in registers, that means some extra stack traffic, which is probably minor beside the transform itself. I accept it for a single gathering routine, though a measurement on the AVX path would settle the question.

`Process`, `AllowAvx` and the rest of the class interface keep their signatures, so the decoder's call needs no attention. The tests already run a filterbank with `AllowAvx(false)` beside a second one on the same granules, and that is the right guard here. The comparison should be bitwise, with distinct values in every subband so that a swapped lane shows up. It should cover block types 0 to 3, mixed blocks, and subband counts that leave a group of four and single subbands after the groups of eight.

@@ -116,11 +116,18 @@
     }
 }
 
-// Four neighbouring subbands (18 values each, from x) through the same transform, one per lane; z receives
-// the four 36-value results one after another.
-template <typename Transform>
-void FourSubbands(const float* x, float (*z)[36], Transform transform) {
-    Float4 in[18];
+// The transform of a block type: the three short ones for type 2, else the long one under the type's window.
+template <typename T>
+void Imdct(const T* x, int type, T* z, const ImdctTables& t) {
+    if (type == 2) {
+        ImdctShort(x, z, t);
+    } else {
+        ImdctLong(x, t.window[type], z, t);
+    }
+}
+
+// Gathers four neighbouring subbands (18 values each, from x), one per lane: in[k] gets value k of each.
+inline void LoadFourSubbands(const float* x, Float4* in) {
     for (int k = 0; k < 16; k += 4) {
         __m128 r0 = _mm_loadu_ps(x + k);
         __m128 r1 = _mm_loadu_ps(x + 18 + k);
@@ -133,8 +140,15 @@
         in[k + 3].v = r3;
     }
     for (int k = 16; k < 18; ++k) in[k].v = _mm_set_ps(x[54 + k], x[36 + k], x[18 + k], x[k]);
+}
+
+// Four neighbouring subbands through the transform of their common block type, one per lane; z receives
+// the four 36-value results one after another.
+void FourSubbands(const float* x, int type, float (*z)[36], const ImdctTables& t) {
+    Float4 in[18];
+    LoadFourSubbands(x, in);
     Float4 out[36];
-    transform(in, out);
+    Imdct(in, type, out, t);
     storeLanesAsRows(out, 36, z);
 }
 
@@ -188,24 +202,11 @@
 // take, lanes 4-7 those of FourSubbands(x + 72).
 KV_TARGET_AVX void EightSubbands(const float* x, int type, float (*z)[36], const ImdctTables& t) {
     __m256 in[18];
-    for (int k = 0; k < 16; k += 4) {
-        __m128 r0 = _mm_loadu_ps(x + k);
-        __m128 r1 = _mm_loadu_ps(x + 18 + k);
-        __m128 r2 = _mm_loadu_ps(x + 36 + k);
-        __m128 r3 = _mm_loadu_ps(x + 54 + k);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        __m128 h0 = _mm_loadu_ps(x + 72 + k);
-        __m128 h1 = _mm_loadu_ps(x + 90 + k);
-        __m128 h2 = _mm_loadu_ps(x + 108 + k);
-        __m128 h3 = _mm_loadu_ps(x + 126 + k);
-        _MM_TRANSPOSE4_PS(h0, h1, h2, h3);
-        in[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(r0), h0, 1);
-        in[k + 1] = _mm256_insertf128_ps(_mm256_castps128_ps256(r1), h1, 1);
-        in[k + 2] = _mm256_insertf128_ps(_mm256_castps128_ps256(r2), h2, 1);
-        in[k + 3] = _mm256_insertf128_ps(_mm256_castps128_ps256(r3), h3, 1);
-    }
-    for (int k = 16; k < 18; ++k)
-        in[k] = _mm256_set_ps(x[126 + k], x[108 + k], x[90 + k], x[72 + k], x[54 + k], x[36 + k], x[18 + k], x[k]);
+    Float4 low[18];
+    Float4 high[18];
+    LoadFourSubbands(x, low);
+    LoadFourSubbands(x + 72, high);
+    for (int k = 0; k < 18; ++k) in[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(low[k].v), high[k].v, 1);
     __m256 out[36];
     if (type == 2) {
         ImdctShortAvx(in, out, t);
@@ -279,23 +280,13 @@
             continue;
         }
         if (sb + 4 <= transformed && typeOf(sb) == typeOf(sb + 3)) {
-            const int32_t type = typeOf(sb);
-            if (type == 2) {
-                FourSubbands(x, z, [&](const Float4* in, Float4* out) { ImdctShort(in, out, t); });
-            } else {
-                FourSubbands(x, z, [&](const Float4* in, Float4* out) { ImdctLong(in, t.window[type], out, t); });
-            }
+            FourSubbands(x, typeOf(sb), z, t);
             for (int32_t l = 0; l < 4; ++l) finish(sb + l, z[l]);
             sb += 4;
             continue;
         }
         if (sb < transformed) {
-            const int32_t type = typeOf(sb);
-            if (type == 2) {
-                ImdctShort(x, z[0], t);
-            } else {
-                ImdctLong(x, t.window[type], z[0], t);
-            }
+            Imdct(x, typeOf(sb), z[0], t);
             finish(sb, z[0]);
         } else {
             for (int32_t i = 0; i < 18; ++i) {
